Every ammunition pickup in the level is the same size of box, told apart only by its weapon's body colour. A player looking at one in the grass cannot tell from its form whether it holds shells, arrows or rifle rounds. Ammunition should be recognisable by kind of weapon: shotgun, bow and rifle boxes each get their own proportions and a coloured band, while the body keeps the weapon's colour. Rifle boxes keep their present size. No box may become harder to hit with the use ray than it is today, and what a pickup gives stays the same.

Today the pickup builder draws each ammunition box from one local `size` of 0.4 by 0.25 by 0.3 metres. The only thing in the drawing that depends on the weapon is the material, which takes `row.body_color`. Two weapons with similar body colours therefore have boxes that look nearly alike, and nothing in the form says what sort of ammunition is inside.

The information needed is already at hand. `kind_of` sorts a weapon row into shotgun, bow or rifle from `pellets` and `silenced`, and the builder receives that same row. I can derive the look of the box from the kind without a new column in the weapon table. Deriving it from the weapon index would also work, but it would tie the drawing to the table's order, and a reordered table would silently give arrows a shell crate.

I put the looks into one small function, `ammo_box_for`, which returns a size and a band colour for a kind. The rifle carton stays at 0.4 by 0.25 by 0.3 and is the default case, so a kind without a case of its own gets the box that all weapons have now. Shells get an upright crate of 0.28 by 0.3 by 0.28, and arrows get a long slim case of 0.7 by 0.14 by 0.16. These differ enough in proportion to be told apart even when the colour is hard to read.

The band adds a second cue for views where the proportions mislead, such as a long case seen from its end. It is a child object with only a `MeshRenderer`, a quarter of the box's length wide and standing one centimetre proud on the faces it wraps. Without that rise its faces would lie exactly in the box's faces and the two would flicker against each other. I considered colouring the whole box by kind instead, but that would give up the body colour, which is what separates two rifles' ammunition.

The use ray needs care. The collider's half extents are `0.6f * size`, a little more than half of the drawn box. If I simply fed the new sizes into that, the arrow case would get half extents of 0.42, 0.084 and 0.096, a target much lower and narrower than today's. So the collider is computed from the component-wise maximum of the drawn size and the carton, and then scaled by the same 0.6.

For a bow row, the present lines draw 0.4 by 0.25 by 0.3 and give half extents of 0.24, 0.15 and 0.18. With the new lines the drawing is 0.7 by 0.14 by 0.16 and the half extents are 0.42, 0.15 and 0.18. The target becomes longer to match the case and shrinks on no axis. For a shotgun row the half extents become 0.24, 0.18 and 0.18, because only the crate's height exceeds the carton's.

For a rifle row the maximum is the carton itself, so the half extents come out of the same multiplication with the same operands as before. The only difference there is the band. It also stays inside the collider for all three kinds: the tightest fit is on the height, where the rifle band reaches 0.135 against 0.15 and the shotgun band reaches 0.16 against 0.18. The ray therefore never passes through something drawn without meeting the pickup.

The band has no collider on purpose. The pickup object carries the "Usable" tag and the `kit::Pickup` component, so a hit should land on that object and not on an untagged child. Copies are safe as well, since `World::instantiate` copies an object together with its children, so whatever the spawner makes from a template carries its band. The template is set inactive before the child is made, so the band should wait inactive with it.

Both the box and the band need a mesh and a material on an object, so I share that in `draw_ammo_part`. The material for the body keeps its present name, because the pickup is created under the same "Ammo" plus short name text, and the band's material adds a suffix to it. The weapon index and the amount are set after the drawing and do not depend on it, so taking a pickup gives what it gives now.

A test should build the level and look at the templates in the controller's `Ammo` list. It should pin that a rifle template keeps its present mesh size and half extents, that shotgun and bow templates differ from it and from each other, and that no half extent falls below the carton's on any axis. It should also check that each template has exactly one child with a renderer and no collider. One thing still has to be checked in play: the longer arrow case probably also takes more room as an obstacle, so I keep its collider's height at that of the carton's collider.

@@ -1,7 +1,7 @@
 // The player's side of the level: the rig (tag "Player"), a body that walks
 // the terrain, with its view pivot, main camera and the five weapons; the
 // candidate placements, the friendly group, the ammunition pickup templates
-// and the pickup spawner.
+// (shaped by the kind of weapon they feed) and the pickup spawner.
 
 #include <functional>
 #include <string>
@@ -50,6 +50,11 @@
 // The third-person wall test hits the default layer (terrain, trees, rocks,
 // props); the player's own layer stays out.
 constexpr std::int32_t kCameraClipMask = 1 << 0;
+// The rifle's ammunition carton, metres; no ammunition box is a smaller target
+// for the use ray than this one.
+constexpr glm::vec3 kAmmoCarton{0.4f, 0.25f, 0.3f};
+constexpr float kAmmoBandShare = 0.25f;  // of the box's length, under the band
+constexpr float kAmmoBandRise = 0.01f;   // metres the band stands proud of the box
 
 std::shared_ptr<const engine::AnimatorController> camera_clips() {
   auto clips = std::make_shared<engine::AnimatorController>("camera");
@@ -78,6 +83,31 @@
   if (row.pellets > 1) return kit::WeaponKind::shotgun;
   if (row.silenced) return kit::WeaponKind::bow;
   return kit::WeaponKind::rifle;
+}
+
+// The look of an ammunition box, by which the player knows what it feeds.
+struct AmmoBox {
+  glm::vec3 size;  // metres, as drawn
+  glm::vec4 band;  // colour of the band round its middle
+};
+
+AmmoBox ammo_box_for(kit::WeaponKind kind) {
+  switch (kind) {
+    case kit::WeaponKind::shotgun:  // shells: an upright crate, red band
+      return {.size = {0.28f, 0.3f, 0.28f}, .band = {0.75f, 0.12f, 0.1f, 1.f}};
+    case kit::WeaponKind::bow:  // arrows: a long slim case, green band
+      return {.size = {0.7f, 0.14f, 0.16f}, .band = {0.2f, 0.55f, 0.2f, 1.f}};
+    default:  // cartridges: the flat carton, brass band
+      return {.size = kAmmoCarton, .band = {0.8f, 0.62f, 0.25f, 1.f}};
+  }
+}
+
+// Draws one box of an ammunition pickup on `object`; it adds no collider.
+void draw_ammo_part(engine::SceneObject& object, glm::vec3 size, const std::string& material,
+                    glm::vec4 color) {
+  auto& renderer = object.add_component<engine::MeshRenderer>();
+  renderer.mesh = engine::BoxMesh{.size = size};
+  renderer.material = engine::make_material(material, color);
 }
 
 // A weapon in the hand: its own model, the kit's weapon tuned from the table,
@@ -119,18 +149,23 @@
 }
 
 // An ammunition box for one weapon, waiting inactive for the spawner to copy:
-// taking it adds a magazine's worth to that weapon's reserve.
+// taking it adds a magazine's worth to that weapon's reserve. Its shape and
+// band show the kind of weapon, its body the weapon's own colour.
 engine::SceneObject& build_ammo_pickup(engine::World& world, const WeaponRow& row, int index) {
   engine::SceneObject& pickup = world.create_object("Ammo " + std::string(row.short_name));
   pickup.set_active(false);
   pickup.set_tag("Usable");  // the third-person wall test looks through it
-  auto box = engine::make_material("Ammo " + std::string(row.short_name), rgba(row.body_color));
-  auto& renderer = pickup.add_component<engine::MeshRenderer>();
-  const glm::vec3 size{0.4f, 0.25f, 0.3f};
-  renderer.mesh = engine::BoxMesh{.size = size};
-  renderer.material = box;
-  // The use ray must find it: a box a little larger than the drawing.
-  pickup.add_component<engine::Collider>().shape = engine::BoxShape{.half_extents = 0.6f * size};
+  const AmmoBox box = ammo_box_for(kind_of(row));
+  draw_ammo_part(pickup, box.size, pickup.name(), rgba(row.body_color));
+  // The band is only drawn: the use ray meets the pickup itself.
+  engine::SceneObject& band = world.create_object("Band", &pickup.transform());
+  const glm::vec3 band_size{kAmmoBandShare * box.size.x, box.size.y + 2.f * kAmmoBandRise,
+                            box.size.z + 2.f * kAmmoBandRise};
+  draw_ammo_part(band, band_size, pickup.name() + " band", box.band);
+  // The use ray must find it: a box a little larger than the drawing, and on
+  // no side smaller than the carton's, however slim the drawing is.
+  pickup.add_component<engine::Collider>().shape =
+      engine::BoxShape{.half_extents = 0.6f * glm::max(box.size, kAmmoCarton)};
   auto& ammo = pickup.add_component<kit::Pickup>();
   ammo.weaponIndex = index;
   ammo.amount = row.magazine;
